The cartography tests repeat the same hand-written steps for each known point and each projection origin: convert or look up, then compare two coordinates. The repetition hides the expected values. It also leaves the origin checks uneven: some texts are checked only through `Cartography`, others only through `CartGetOrigin`, the `NON-UTM` check looks only at the sum of the two values, and `CartGetOrigin` is tried with one refused text. Please remove the duplication so each expectation reads as a single statement, and check origins the same way throughout. No existing check may be lost or loosened.

The projection test checks a known point with three statements: a `GeoToProj` call under `ASSERT_TRUE`, then one `EXPECT_NEAR` for `x` and one for `y`. This happens for the equator point and the 45 degree point inside the loop over texts, and again for the `EPSG:4326` object. Only the input point, the expected point and the tolerances differ, yet they are spread over three lines each time. The origins test repeats a similar pattern around `CartGetOrigin`.

The repetition has also let the origin checks drift apart. In the loop, the origin is read from `c.OriginX()` and `c.OriginY()`, so `CartGetOrigin` is not asked there. In the origins test it is the other way round: `UTM-32`, `EPSG:2154` and `NON-UTM` go through `CartGetOrigin`, and the object's accessors are not compared. The header describes the function as returning the same two values as the accessors, so both routes should be held to the same numbers.

The `NON-UTM` origin has a weaker check than the others. `EXPECT_EQ(x + y, 0.0)` tests a sum, so a wrong origin of 3 and -3 passes it today. Comparing each coordinate with zero at a tolerance of 0.0 rejects that pair and still accepts the documented origin of 0, 0, because `EXPECT_NEAR` passes when the difference equals the tolerance.

I introduce two helpers in the anonymous namespace. `ExpectProjected` takes the object, the geographic point, the expected projected point and a tolerance for each coordinate. `ExpectOrigin` takes the projection text, the expected origin and one tolerance. A small `Point` struct carries the pairs, because a call with six loose doubles would be easy to get wrong and hard to read. With braces, the 45 degree check reads as `{9.0, 45.0}` going to `{500000.0, 0.9996 * 4984944.378}` within `{1e-3, 0.01}`.

The tolerances have to stay separate for the two coordinates. At 45 degrees the easting is held to 1e-3 and the northing to 0.01, since the meridian arc is a rounded literal multiplied by the scale factor. A single shared tolerance would either loosen the easting or tighten the northing without a reason. Origins use the same tolerance for longitude and latitude everywhere, so a plain `double` is enough there: 1e-12 for the UTM texts and 1e-9 for `EPSG:2154`, as today.

`ExpectOrigin` builds its own `Cartography` from the text instead of receiving one. That costs an extra construction per call, but it keeps the two routes tied to the same text, and the origins test has no object for `UTM-32` or `EPSG:2154` to pass in. It asks `CartGetOrigin` first, under `ASSERT_TRUE` with the error text streamed, so a text that is unexpectedly refused reports the reason before the constructor can throw. The outputs start at 1 on every call, so a route that reports success without writing them cannot pass on values left over from the previous text.

Moving `ASSERT_TRUE` into a helper has one consequence: a failed conversion now leaves the helper and not the whole test. The test still fails, and the statements after it still run. That is harmless, because the helpers use their own local variables and the later round trip makes its own conversion. The macros would also report a line inside the helper, so both helpers open a `SCOPED_TRACE` naming the point or the text. The origin trace cuts the text to 40 characters, just as the loop already does, because WKT is long.

I leave the round trip at 10.5, 53.5 as it stands. It appears once in that loop, it needs the intermediate easting for the `EXPECT_GT` check, and a helper with a single caller would only move the code elsewhere. The `x` and `y` declared at the top of the loop body are still needed for it. In the origins test, `x` and `y` likewise stay for the calls that `plain` must refuse.

The refusal side gets the same treatment. After the loop, `CartGetOrigin` is asked about `"not a projection"` alone, while the loop already checks the constructor's message for each text. I ask `CartGetOrigin` inside the loop instead, with an `error` string declared per iteration so an old message cannot satisfy the search. No check is lost as long as `"not a projection"` is among the loop's texts, which has to be confirmed when the separate call goes. I still search only for `Unknown projection`, because the header promises that beginning but does not promise the full message equals the exception's.

The checks to pin down are therefore the old numbers plus the second route to each origin. For `EPSG:2154`, for example, `CartGetOrigin` alone is compared with 3.0 and 46.5 today; afterwards `OriginX()` and `OriginY()` must give the same values within 1e-9. The program itself needs no change, as these expectations follow from what the header already documents.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Longitude and latitude, easting and northing, or a tolerance for each of the two.
+struct Point { double x, y; };
+
+// `c` converts the geographic point `lonLat` to `expected`, each coordinate within its tolerance.
+void ExpectProjected(const Cartography& c, const Point& lonLat, const Point& expected,
+                     const Point& tolerance) {
+  SCOPED_TRACE("point " + std::to_string(lonLat.x) + " " + std::to_string(lonLat.y));
+  double x = 0, y = 0;
+  ASSERT_TRUE(c.GeoToProj(lonLat.x, lonLat.y, x, y));
+  EXPECT_NEAR(x, expected.x, tolerance.x);
+  EXPECT_NEAR(y, expected.y, tolerance.y);
+}
+
+// CartGetOrigin and the Cartography object both give `expected` as the origin of `text`.
+void ExpectOrigin(const std::string& text, const Point& expected, double tolerance) {
+  SCOPED_TRACE("origin of " + text.substr(0, 40));
+  double x = 1, y = 1;
+  std::string error;
+  ASSERT_TRUE(CartGetOrigin(text, x, y, error)) << error;
+  EXPECT_NEAR(x, expected.x, tolerance);
+  EXPECT_NEAR(y, expected.y, tolerance);
+  const Cartography c(text);
+  EXPECT_NEAR(c.OriginX(), expected.x, tolerance);
+  EXPECT_NEAR(c.OriginY(), expected.y, tolerance);
+}
+
 // The zone names, EPSG codes, WKT and PROJ strings all reach PROJ: the central meridian of
 // zone 32 maps to easting 500000 at the equator and to 0.9996 times the WGS 84 meridian arc
 // (45 degrees: 4984944.378 m) in the north, and points convert back.
@@ -26,14 +52,10 @@
     SCOPED_TRACE(text.substr(0, 40));
     const Cartography c(text);
     double x = 0, y = 0;
-    ASSERT_TRUE(c.GeoToProj(9.0, 0.0, x, y));
-    EXPECT_NEAR(x, 500000.0, 1e-3);  // ETRS89 and WGS 84 agree to far better than a millimetre here
-    EXPECT_NEAR(y, 0.0, 1e-3);
-    EXPECT_NEAR(c.OriginX(), 9.0, 1e-12);
-    EXPECT_NEAR(c.OriginY(), 0.0, 1e-12);
-    ASSERT_TRUE(c.GeoToProj(9.0, 45.0, x, y));
-    EXPECT_NEAR(x, 500000.0, 1e-3);
-    EXPECT_NEAR(y, 0.9996 * 4984944.378, 0.01);
+    // ETRS89 and WGS 84 agree to far better than a millimetre here.
+    ExpectProjected(c, {9.0, 0.0}, {500000.0, 0.0}, {1e-3, 1e-3});
+    ExpectProjected(c, {9.0, 45.0}, {500000.0, 0.9996 * 4984944.378}, {1e-3, 0.01});
+    ExpectOrigin(text, {9.0, 0.0}, 1e-12);
     double lon = 0, lat = 0;
     ASSERT_TRUE(c.GeoToProj(10.5, 53.5, x, y));
     ASSERT_TRUE(c.ProjToGeo(x, y, lon, lat));
@@ -44,10 +66,7 @@
   // Geographic CRSs take x = longitude, also where the CRS itself lists latitude first.
   const Cartography geo("EPSG:4326");
   EXPECT_TRUE(geo.IsGeographic());
-  double x = 0, y = 0;
-  ASSERT_TRUE(geo.GeoToProj(12.0, 55.0, x, y));
-  EXPECT_NEAR(x, 12.0, 1e-12);
-  EXPECT_NEAR(y, 55.0, 1e-12);
+  ExpectProjected(geo, {12.0, 55.0}, {12.0, 55.0}, {1e-12, 1e-12});
 }
 
 // Natural and false origins (Lambert-93 is a conic projection with a false origin at 3 E,
@@ -55,15 +74,9 @@
 // refused with the reason the projection library gives.
 TEST(Cartography, OriginsAndUnknownTexts) {
   double x = 1, y = 1;
-  std::string error;
-  ASSERT_TRUE(CartGetOrigin("UTM-32", x, y, error)) << error;
-  EXPECT_NEAR(x, 9.0, 1e-12);
-  EXPECT_NEAR(y, 0.0, 1e-12);
-  ASSERT_TRUE(CartGetOrigin("EPSG:2154", x, y, error)) << error;
-  EXPECT_NEAR(x, 3.0, 1e-9);
-  EXPECT_NEAR(y, 46.5, 1e-9);
-  ASSERT_TRUE(CartGetOrigin("NON-UTM", x, y, error));
-  EXPECT_EQ(x + y, 0.0);
+  ExpectOrigin("UTM-32", {9.0, 0.0}, 1e-12);
+  ExpectOrigin("EPSG:2154", {3.0, 46.5}, 1e-9);
+  ExpectOrigin("NON-UTM", {0.0, 0.0}, 0.0);
   const Cartography plain("NON-UTM");
   EXPECT_FALSE(plain.GeoToProj(1.0, 1.0, x, y));
   EXPECT_FALSE(plain.MeridianConvergence(1.0, 1.0, x));
@@ -73,9 +86,10 @@
     const std::string prefix = "Unknown projection \"" + text + "\": ";
     EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
     EXPECT_GT(message.size(), prefix.size()) << "no reason given for " << text;
+    std::string error;
+    EXPECT_FALSE(CartGetOrigin(text, x, y, error)) << text;
+    EXPECT_NE(error.find("Unknown projection"), std::string::npos) << text << ": " << error;
   }
-  EXPECT_FALSE(CartGetOrigin("not a projection", x, y, error));
-  EXPECT_NE(error.find("Unknown projection"), std::string::npos);
 }
 
 TEST(Cartography, MeridianConvergenceSignAndSize) {
